The nibble tests say little about what a refused call leaves behind. A refused SetText is checked only for its exception type and only with narrow text, and refused bit positions are tried on a nibble that is already zero, where wrongly cleared bits go unnoticed. The tests should pin the error text for narrow and wide SetText, and show that refused calls preserve a non-zero value.

The present checks on refused input are weaker than their comments claim. For SetText there is a single refusal, the narrow text "2", tested with EXPECT_THROW, which accepts any std::invalid_argument whatever its message. The constructor check just above it already uses EXPECT_THROW_TEXT with "invalid bitset<N> char", so a setter that reported something else would pass here. CNibble also has a SetText overload for std::wstring, and this block never calls it. The text "2" also fails on its first character, so it says nothing about a setter that stores valid characters before it meets a bad one.

The position checks have a different problem. The nibble is 0 when the refused calls start, and the value is compared with 0 only once, after the last of them. Suppose Reset(4) wrapped to bit 0, cleared it and then threw the right exception. The value would be 0 before and 0 after, and the check would pass. Starting from 5, which is 0101, the same fault leaves 4 and is caught. Set with static_cast<std::size_t>(-1) wrapped to bit 3 would turn 5 into 13, and a call that cleared the whole nibble before throwing would leave 0.

So I set the value to 5 before the refused positions and compare it after each call that could modify the nibble. One comparison at the end would be shorter, but two faulty calls could cancel out: two flips of the same bit restore it. A comparison per call also shows which operation did the damage. I add Set(4, false) and Flip(4), because 4 is the first position out of range and both would touch bit 0 if they wrapped. Flip(100) and the size_t(-1) case stay. Test(4) needs no comparison of its own, since Test is a const member.

For the text setters I keep the starting value of 15 and use "10x1" in both narrow and wide form. If the leading "10" were stored before the 'x' was refused, the value would no longer be 15. The wide text with the superscript one is worth repeating through SetText as well, because a careless narrowing of wide characters is a fault that only the wide overload can have. After the refusals, the wide text "0110" must give 6, so the nibble still accepts good text, and the existing "0001" check follows as before.

These expectations rest on behaviour the tests already state for the constructors and the bit operations. The setters probably build a std::bitset first and assign it only on success, which would give both the message and the unchanged value. That the setters share the constructors' message is an inference, so it has to be confirmed by running the tests. Only test expectations are affected, and CNibble itself needs no modification.

@@ -39,8 +39,19 @@
     EXPECT_THROW_TEXT(CNibble(std::wstring(L"1\u00b9")), std::invalid_argument, "invalid bitset<N> char");
 
     CNibble nibble(0x0F, false);
-    EXPECT_THROW(nibble.SetText("2"), std::invalid_argument);
-    EXPECT_EQ(nibble.GetValue(), 15u); // a refused text leaves the value alone
+    // A refused text leaves the value alone, whether it is narrow or wide.
+    EXPECT_THROW_TEXT(nibble.SetText("2"), std::invalid_argument, "invalid bitset<N> char");
+    EXPECT_EQ(nibble.GetValue(), 15u);
+    // The valid "10" before the 'x' must not be stored either.
+    EXPECT_THROW_TEXT(nibble.SetText("10x1"), std::invalid_argument, "invalid bitset<N> char");
+    EXPECT_EQ(nibble.GetValue(), 15u);
+    EXPECT_THROW_TEXT(nibble.SetText(L"10x1"), std::invalid_argument, "invalid bitset<N> char");
+    EXPECT_EQ(nibble.GetValue(), 15u);
+    EXPECT_THROW_TEXT(nibble.SetText(L"1\u00b9"), std::invalid_argument, "invalid bitset<N> char");
+    EXPECT_EQ(nibble.GetValue(), 15u);
+    // Good text is still accepted after a refusal.
+    nibble.SetText(L"0110");
+    EXPECT_EQ(nibble.GetValue(), 6u);
     nibble.SetText("0001");
     EXPECT_EQ(nibble.GetValue(), 1u);
 }
@@ -80,13 +91,22 @@
     nibble.Set(0, false);
     EXPECT_EQ(nibble.GetValue(), 0u);
 
+    // Refused positions leave the value unchanged. 5 is 0101, so a bit wrongly set, cleared or
+    // flipped by a refused call shows in the value.
+    nibble.SetValue(5);
     EXPECT_THROW_TEXT(nibble.Test(4), std::out_of_range, "invalid bitset<N> position");
     // size_t(-1) is refused as out of range rather than wrapping to a valid position.
     EXPECT_THROW_TEXT(nibble.Set(static_cast<std::size_t>(-1), true), std::out_of_range, "invalid bitset<N> position");
+    EXPECT_EQ(nibble.GetValue(), 5u);
+    // 4 is the first position out of range; wrapped to four positions it would be bit 0.
+    EXPECT_THROW_TEXT(nibble.Set(4, false), std::out_of_range, "invalid bitset<N> position");
+    EXPECT_EQ(nibble.GetValue(), 5u);
     EXPECT_THROW_TEXT(nibble.Reset(4), std::out_of_range, "invalid bitset<N> position");
+    EXPECT_EQ(nibble.GetValue(), 5u);
+    EXPECT_THROW_TEXT(nibble.Flip(4), std::out_of_range, "invalid bitset<N> position");
+    EXPECT_EQ(nibble.GetValue(), 5u);
     EXPECT_THROW_TEXT(nibble.Flip(100), std::out_of_range, "invalid bitset<N> position");
-    // Refused positions leave the value unchanged.
-    EXPECT_EQ(nibble.GetValue(), 0u);
+    EXPECT_EQ(nibble.GetValue(), 5u);
 }
 
 TEST(Nibble, TextFormRoundTrips)
